Loop errors in WHILE, FOR and NEXT often carry only a number. When a text is used as a WHILE condition, when a FOR limit or step is no number or does not fit the counter's kind, or when NEXT overflows its counter or finds no matching loop, the message has no insert text. On a line with several statements the user has to guess which value or variable is wrong. These errors should name the keyword or variable at fault, where there is one to name. The error numbers and the moments they are raised must stay as they are.

The loop statements raise several errors through plain RAISEERROR, which takes only a number. The interpreter also has RAISEERRORTEXT and RAISEKEYWORDERROR, which attach an insert text to the same number. NEXT already uses the first of these in its default case, where a counter that is no number raises kInvalidNumericParameter together with var->name. The errors around that case carry no text, so how helpful a loop error is depends on which check happens to fail.

Three kinds of failure lose information today. A FOR value can be no number, or it can refuse conversion to the kind the loop counts in. NEXT can push the counter out of its range. NEXT can also fail to find its loop. In each of them the code knows at the moment of raising which value or variable is involved, and simply does not pass it on.

FOR has two values that go through the same checks, the one after TO and the one after STEP. Both call number_value and then convert_or_raise, and neither function is told which value it was given. The natural name for such a value is the keyword in front of it, because the value itself is an expression and may have no name. So number_value takes the keyword, and the conversion for FOR takes it too and raises through RAISEKEYWORDERROR.

Take FOR I% = 1 TO 100000 on a counter declared as an integer. I expect loop_type to keep the declared kind, since STMTFOR passes it the VAR_TYPED flag, so the end value 100000 has to become a 16-bit integer and CONVERTVALUE answers an error. Today convert_or_raise raises that number alone. With the keyword passed along, the same number is raised with the name of TO, and a bad value after STEP is told apart from it by the name of STEP.

The conversions in NEXT are different, because no TO or STEP stands in that statement. They run when the counter's kind does not agree with the kind of the step, which happens when FOR chose a wider kind than the counter had, or when the loop body or an object changed the counter. The counter is therefore the right thing to name, even when the value being converted is the kept step or end. For that reason I split the old helper in two, one form naming a keyword and one naming the counter, over a small shared function that only answers the error number.

Overflow gets the counter's name as well. With an integer counter at 32767 and a step of 1, the sum is 32768, which is above INT16_MAX, and NEXT raises kNumberOutOfRange. Today nothing says which counter ran over. Afterwards the same number arrives with the counter's name. The long case in next_loops and the separate long path in STMTNEXT need the same treatment, because otherwise the message would depend on which of the two paths ran.

For NEXT without FOR the useful name is the variable written after NEXT. If the newest loop counts I and the program says NEXT J, the comparison fails and kNextWithoutFor is raised without text. Afterwards it carries J, the name the user wrote. In all the failing places of NEXT the program pointer still stands on the variable reference, since it is stepped over only after a match, so one helper can read the name there.

That helper has to cope with two cases that have no name. A bare NEXT has no reference at the pointer, and a reference may belong to a variable that was freed, in which case variable_at answers null. In both cases it passes a null text, which RAISEERRORTEXT accepts. The branch for a counter freed during the loop still drops its frame before raising, so the loop stack ends up as it does now. I do not use f.variable there, because that pointer is exactly what is missing.

STMTFOR raises kNextWithoutFor too, when its own frame has disappeared while the values were evaluated. The pointer is already past the values at that point, so the helper for NEXT would look in the wrong place. The counter is at hand, and held_variable has just been called to make sure it still exists, so its name can be given directly.

A text as the condition of WHILE raises kInvalidNumericParameter, and I name WHILE there. As the function's job covers both WHILE and WEND, the same name appears when WEND evaluates the condition again. I think that is right, because the condition is written after WHILE, and WEND has no expression of its own that the user could correct.

An alternative would be to give every such error the name of the running statement from one central place. That would be less code, but it would say FOR for both the limit and the step, and NEXT for an overflow, which the user mostly knows already from the line. Another option is to catch the plain error in the statements and raise it again with a text. That would also touch errors coming from procedures that the expressions call, and those should keep their own details. Naming the value at the point of the check avoids both drawbacks.

Speed deserves some care, because STMTNEXT runs on each pass of a loop and its comparison and overflow test lie on the fast path. The two raising helpers are therefore marked noreturn and noinline, so that STMTNEXT gains only a call on a path that is never taken in a healthy loop. The successful arithmetic and the range comparisons are untouched.

What a caller can notice is only the insert text. Programs that test the error number see the same number, at the same moment and with the same loop state. How the text appears in the message depends on the message catalogue, which probably has a place for it in kInvalidNumericParameter, given the existing use. For kNumberOutOfRange and kNextWithoutFor that still has to be checked. If a message has no such place, I expect the text to be kept but not displayed.

Tests should pin down number and text together. Useful cases are a text after TO and a text after STEP, which must give different names, a limit too large for a declared integer counter, and a counter at 32767 stepped by 1. The long overflow should be run with g_fast_paths on and off, since this switches between STMTNEXT's own step and next_loops. NEXT J inside a loop over I should name J, a bare NEXT without any loop should raise the same number with no text, and a text condition should name WHILE.

@@ -119,7 +119,7 @@
     case DML_DATE:
     case DML_TIME: return v->v.i32 == -1;
     case DML_FLOAT: return v->v.real == -1.0;
-    case DML_TEXT: RAISEERROR(qx::msg::kInvalidNumericParameter);
+    case DML_TEXT: RAISEKEYWORDERROR(TK_WHILE, qx::msg::kInvalidNumericParameter);
     default: return false;
     }
 }
@@ -139,17 +139,48 @@
 
 uint16_t kind_of(const DMLVALUE& v) { return v.type & static_cast<uint16_t>(~DML_TRANSIENT); }
 
-void convert_or_raise(DMLVALUE& v, uint16_t kind) {
-    if (kind_of(v) == kind) return;
-    if (const uint16_t err = CONVERTVALUE(&v, kind)) RAISEERROR(err);
-}
-
-// A number value read from the stack top (text: 27).
-DMLVALUE number_value() {
+// Converts a value to the kind unless it has it: 0 or the error.
+uint16_t convert_number(DMLVALUE& v, uint16_t kind) {
+    if (kind_of(v) == kind) return 0;
+    return CONVERTVALUE(&v, kind);
+}
+
+// A value of FOR converted to the kind the loop counts in; an error names
+// the keyword the value follows (TO or STEP).
+void convert_for_value(DMLVALUE& v, uint16_t kind, uint16_t keyword) {
+    if (const uint16_t err = convert_number(v, kind)) RAISEKEYWORDERROR(keyword, err);
+}
+
+// A value NEXT counts with (the counter's, the step or the end) converted to
+// their common kind; an error names the counter.
+void convert_next_value(DMLVALUE& v, uint16_t kind, const VARRECORD* counter) {
+    if (const uint16_t err = convert_number(v, kind)) RAISEERRORTEXT(counter->name, err);
+}
+
+// The next step would take the counter past the range of its kind.
+// Kept out of NEXT, whose counter step runs each pass.
+[[noreturn, gnu::noinline]] void counter_out_of_range(const VARRECORD* counter) {
+    RAISEERRORTEXT(counter->name, qx::msg::kNumberOutOfRange);
+}
+
+// NEXT without its loop: names the variable at the program pointer, when
+// one stands there and was not freed.
+// Kept out of NEXT, whose counter step runs each pass.
+[[noreturn, gnu::noinline]] void next_without_for() {
+    const char* p = g_run.pointer;
+    const VARRECORD* named = nullptr;
+    if (token_at(p) == kRefVariable) named = variable_at(p);
+    RAISEERRORTEXT(named ? named->name : nullptr, qx::msg::kNextWithoutFor);
+}
+
+// A number value of FOR read from the stack top (text: 27 with the keyword
+// the value follows).
+DMLVALUE number_value(uint16_t keyword) {
     DMLVALUE v = *g_eval.sp;
     v.type = kind_of(v);
     if (v.type == DML_DATE || v.type == DML_TIME) v.type = DML_LONG;
-    if (v.type != DML_INTEGER && v.type != DML_LONG && v.type != DML_FLOAT) RAISEERROR(qx::msg::kInvalidNumericParameter);
+    if (v.type != DML_INTEGER && v.type != DML_LONG && v.type != DML_FLOAT)
+        RAISEKEYWORDERROR(keyword, qx::msg::kInvalidNumericParameter);
     return v;
 }
 
@@ -540,20 +571,20 @@
     // A procedure the values call may push loops of its own (moving the
     // frames) and drop them again: the frame is found by its place after.
     r.pointer = EVALEXPR(r.pointer);
-    DMLVALUE end = number_value();
+    DMLVALUE end = number_value(TK_TO);
     DMLVALUE step{};
     step.type = DML_INTEGER;
     step.v.i16 = 1;
     if (TESTKEYWORD(TK_STEP)) {
         r.pointer = EVALEXPR(r.pointer);
-        step = number_value();
+        step = number_value(TK_STEP);
     }
     held_variable(held);
     const uint16_t type = object ? loop_type(counter_value(var).type, false, end, step)
                                  : loop_type(kind_of(var->value), var->flags & VAR_TYPED, end, step);
-    convert_or_raise(end, type);
-    convert_or_raise(step, type);
-    if (at >= fors.size() || fors[at].variable != var) RAISEERROR(qx::msg::kNextWithoutFor);
+    convert_for_value(end, type, TK_TO);
+    convert_for_value(step, type, TK_STEP);
+    if (at >= fors.size() || fors[at].variable != var) RAISEERRORTEXT(var->name, qx::msg::kNextWithoutFor);
     FORFRAME& f = fors[at];
     f.end = end;
     f.step = step;
@@ -570,15 +601,14 @@
 [[gnu::noinline]] void next_loops(std::vector<FORFRAME>& fors) {
     RunState& r = g_run;
     for (;;) {
-        if (fors.empty() || fors.back().procedure_depth != r.procedure_depth) RAISEERROR(qx::msg::kNextWithoutFor);
+        if (fors.empty() || fors.back().procedure_depth != r.procedure_depth) next_without_for();
         FORFRAME& f = fors.back();
         if (!f.variable) {  // its counter was freed during the loop
             fors.pop_back();
-            RAISEERROR(qx::msg::kNextWithoutFor);
+            next_without_for();
         }
         if (token_at(r.pointer) == kRefVariable) {
-            VARRECORD* named = variable_at(r.pointer);
-            if (named != f.variable) RAISEERROR(qx::msg::kNextWithoutFor);
+            if (variable_at(r.pointer) != f.variable) next_without_for();
             r.pointer += kRefSize;
         }
         VARRECORD* var = f.variable;
@@ -590,22 +620,22 @@
             uint16_t common = value.type;
             if (f.step.type == DML_FLOAT) common = DML_FLOAT;
             else if (f.step.type == DML_LONG && value.type != DML_FLOAT) common = DML_LONG;
-            convert_or_raise(value, common);
-            convert_or_raise(f.step, common);
-            convert_or_raise(f.end, common);
+            convert_next_value(value, common, var);
+            convert_next_value(f.step, common, var);
+            convert_next_value(f.end, common, var);
         }
         bool ended = false;
         switch (value.type) {
         case DML_INTEGER: {
             const int32_t sum = int32_t(value.v.i16) + f.step.v.i16;
-            if (sum < INT16_MIN || sum > INT16_MAX) RAISEERROR(qx::msg::kNumberOutOfRange);
+            if (sum < INT16_MIN || sum > INT16_MAX) counter_out_of_range(var);
             value.v.i16 = static_cast<int16_t>(sum);
             ended = value.v.i16 != f.end.v.i16 && sign(int64_t(f.end.v.i16) - value.v.i16) != sign(f.step.v.i16);
             break;
         }
         case DML_LONG: {
             // Past the kind's range the counter overflows, as an integer's does.
-            if (__builtin_add_overflow(value.v.i32, f.step.v.i32, &value.v.i32)) RAISEERROR(qx::msg::kNumberOutOfRange);
+            if (__builtin_add_overflow(value.v.i32, f.step.v.i32, &value.v.i32)) counter_out_of_range(var);
             ended = value.v.i32 != f.end.v.i32 && sign(int64_t(f.end.v.i32) - value.v.i32) != sign(f.step.v.i32);
             break;
         }
@@ -699,11 +729,11 @@
     if (!var || f.procedure_depth != r.procedure_depth || var->value.type != DML_LONG || f.step.type != DML_LONG)
         return next_loops(fors);
     if (token_at(r.pointer) == kRefVariable) {
-        if (named_at(r.pointer) != var) RAISEERROR(qx::msg::kNextWithoutFor);
+        if (named_at(r.pointer) != var) next_without_for();
         r.pointer += kRefSize;
     }
     int32_t value;
-    if (__builtin_add_overflow(var->value.v.i32, f.step.v.i32, &value)) RAISEERROR(qx::msg::kNumberOutOfRange);
+    if (__builtin_add_overflow(var->value.v.i32, f.step.v.i32, &value)) counter_out_of_range(var);
     const bool ended = value != f.end.v.i32 && sign(int64_t(f.end.v.i32) - value) != sign(f.step.v.i32);
     var->flags &= static_cast<uint8_t>(~VAR_STORED);
     var->value.v.i32 = value;
